When a non-empty file changes size while CompressFile reads it, the frame announces a length its data does not have. Reading it back then fails or loses the surplus, although compression answered true. CompressFile should answer false and trace the size change.

CompressFile writes size into the header before it reads any content, and the loop then feeds Deflater whatever ReadChunk delivers until a chunk comes back empty. Nothing compares the two amounts. If another process truncates or appends to inFile in between, the header and the zlib stream disagree. TCompress promises that reading back yields exactly the length the header names, raises for a short stream and ignores a surplus. A shrunken input therefore gives a frame that cannot be read, and a grown one silently loses its tail.

I count the bytes in taken and compare them with size after every read. Rewriting the header afterwards would also make the two agree, but TAsideFile offers only Write and Commit, with no way to go back to the start. Cutting a grown file at size would keep the frame consistent but still answer true for incomplete content. An exception fits better: by the contract of CompressFile, a failure answers false, traces the reason and leaves OutFile untouched. The callers in the report code already test that answer.

Suppose size is 5000 and the file is cut to 3000 bytes before the first read. Today the header says 5000 over 3000 bytes of data. With the check, the empty chunk arrives with taken at 3000, and the reason reads "File shrank from 5000 to 3000 bytes while being read". If size is 100000 and the file has grown to 150000, the second full chunk of 65536 brings taken to 131072. The check raises before that chunk is fed, so a file that keeps growing is not followed to its end.

An announced 0 has to pass, because a header of 0 means all that the stream yields, so such a frame loses nothing. This also keeps files working that report size 0 but have content, as many under /proc do. A test can pin that case and an ordinary round trip over several chunks. The shrinking case needs a file whose reported size exceeds its content; a small sysfs attribute probably serves on Linux, but that still has to be checked.

@@ -169,6 +169,17 @@
   return {buf.data(), n};
 }
 
+// Raises when the bytes taken so far do not fit the length the header announces: the file went past
+// it, or ended short of it. An announced 0 passes, as the reader then takes all the stream yields.
+void CheckLength(std::uint64_t taken, std::uint64_t announced, bool atEnd) {
+  if (announced == 0) return;
+  if (taken > announced)
+    throw ECompressError("File grew beyond " + std::to_string(announced) + " bytes while being read");
+  if (atEnd && taken < announced)
+    throw ECompressError("File shrank from " + std::to_string(announced) + " to " + std::to_string(taken) +
+                         " bytes while being read");
+}
+
 }  // namespace
 
 bool TCompress::CompressFile(const fs::path& inFile, const fs::path& OutFile) {
@@ -184,8 +195,12 @@
     Deflater d;
     std::array<char, kChunk> buf;
     auto sink = [&](std::string_view s) { out.Write(s); };
+    std::uint64_t taken = 0;
     for (;;) {
       std::string_view chunk = ReadChunk(in.get(), buf, inFile);
+      // The header is already written, so a file that changes size meanwhile would belie it.
+      taken += chunk.size();
+      CheckLength(taken, size, chunk.empty());
       // The empty chunk at the end of the file doubles as the closing call; an empty file gets
       // there at once.
       d.Feed(chunk, chunk.empty(), sink);
